The table of QML handler cases works with one future, one action and one look at the log afterwards. It therefore cannot show that handlers on one future are untouched when another ends, is canceled or is forgotten. It also cannot show what runs at which moment when a future is started late, paused, resumed, forgotten and registered on again, or when a context ends between two futures. We want such sequences covered with two futures in play and the log checked after each step, so that a late, repeated or misdirected call is noticed. Existing cases must keep their checks.

The Handlers test makes its registrations in a loop that always passes `env.source.variant()` to `reg`. After that it compares the log with `c.atOnce`, runs `c.act` if there is one, pumps events and looks at the log once more. `AsyncEnv` holds a single `Source<bool>`, and a `Registration` carries only a kind and a context. A row of this table therefore has no way to name a second future and no way to look at the log between two actions.

That matters because of what the helper has to do. `QmlAsync` keeps its handlers per future and finds the right group by comparing futures, and `forget` takes one future as its argument. A mistake in that lookup, such as dropping the handlers of every future when one is forgotten, leaves a test with one future green. The property worth checking is that the other future is unaffected, and it needs two futures in the same row.

The single look after `act` has a similar blind spot. If one `act` pauses a future, finishes it and resumes it, the final log contains the same entry whether the handler ran at the end or only after the resume. The wrapper around a future promises that an end reached during a pause is seen when it happens, so the difference is part of the intended behaviour. A check has to stand between the finish and the resume to pin it.

I considered giving the existing rows a list of steps in place of `act` and the entries expected after it. That would rewrite every row to express what it already expresses, and it would put the expectations that exist today at risk. The existing table also has a useful distinction of its own: what is logged during registration, before any event is processed, is compared separately. I leave its rows and both comparisons alone and add a second parameterized test for sequences.

A sequence row has a name, an optional preparation, its registrations and a list of `Step` values. Each `Step` has a name, an action and the entries that this action must add. The test processes events after the registrations and requires an empty log, then does the same after each step against a growing `expected` list. Because the whole log is compared each time, a repeated entry fails at the step that produces it, and the step's name is in the message.

For the second future I add `other` to `AsyncEnv` and a pointer to member in `Registration` that defaults to `&AsyncEnv::source`. Registrations written with only a kind and a context keep meaning what they mean now, because the default fills in the third field. `ofOther` returns a copy aimed at `other`. Both tests make their registrations through `registerAll`, so the rule for an empty context stays in one place.

The log prints a future argument simply as `future`, so two futures look alike there. I do not want to change that format, since the present expectations are written in it. Instead the sequences finish `source` with true and `other` with false. An entry such as `finished(future,false,false)` can then only come from `other`, and a call made for the wrong future shows up as a wrong value.

The condition helpers need to move. `lifetimeOf` and `propertyOf` live in `ScriptRegistration`, and `withLifetime` and `withProperty` reach them by casting `ScriptHelper&` down to that class. The comment beside the cast says it is valid only for cases of that fixture. With a second fixture the cast would be undefined behaviour. Both functions only use `call`, which belongs to `ScriptHelper`, so I put them there and the casts disappear.

The step actions are free lambdas that receive a `ScriptHelper&`, and some of them register or forget in the middle of a sequence. They need `reg` and a small `forget` wrapper from outside the class, so that part of `ScriptHelper` becomes public. `host` stays protected. Tests derived from the fixture see everything they saw before.

Take two running futures with a finished handler on each, where `source` is forgotten first, then finishes with true, and then `other` finishes with false. Under the present lines this cannot be written as a row: both registrations would go to `env.source`. Under the new lines the log is empty after the forget, still empty after `source` ends, and holds exactly `finished(future,false,false)` after `other` ends. An over-eager `forget` fails at the third step.

The second example is a finished handler on a future that is paused, finished with true and then resumed. The new row expects nothing after the pause, `finished(future,true,true)` after the finish and nothing more after the resume. If the handler were held back until the resume, the second step would fail. If it were called again on the resume, the third step would fail. A companion row cancels during the pause and expects `finished(future)` before `canceled(future)`.

The contexts get two rows of their own. In one, the target is deleted after `source` has ended, so the lifetime registration on `other` must stay silent while a registration on `other` without a context still runs. In the other, the property leaves 5 and returns to 5 before `other` ends, and the handler must stay silent. The first step of each row also shows that the context did hold while it should have.

I keep some expectations out on purpose. What a handler receives when a future finishes without any result is not something I can derive here, so the row that calls `finish()` without a value reports true beforehand. I also do not fix the order of handlers of two futures that end in the same step, because each step ends at most one future. Both would still have to be checked in the helper's implementation before a test could rely on them.

The remaining rows cover a registration made before the future starts, a new registration after `forget`, and one made after the future has already ended and run its first handler. The last one must add only its own entry, without repeating the first. The description at the top of the file and the comment on `ScriptHelper` need a few words about the sequences and the added helpers. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * handler appends its kind and arguments to a log array. ScriptHelper reaches that object with
  * QMetaObject::invokeMethod and reads the log back as a QStringList. The parameterized cases
  * prepare a future, make their registrations, and check what ran synchronously; they then act,
- * pump events and check what ran afterwards. The remaining fixtures cover forget, non-function
+ * pump events and check what ran afterwards. The sequences do this over several steps with two
+ * futures and check the log after each step. The remaining fixtures cover forget, non-function
  * handlers, non-future values, queries from C++ and QML, wait, engine quit, re-entrant handlers
  * and tearing down Init.
  */
@@ -53,7 +54,8 @@
     }
 )QML";
 
-// Fixture that owns one scriptHost object; reg, call and log are the only ways the tests reach it.
+// Fixture that owns one scriptHost object; the tests reach it through reg, log and call, or through
+// the helpers built on call.
 class ScriptHelper : public QmlAsyncFixture
 {
 protected:
@@ -64,6 +66,9 @@
         host = create(scriptHost);
         ASSERT_TRUE(host);
     }
+
+public:
+    // Public from here on, because the tables' free functions register, forget and build contexts.
 
     // An absent context reaches QML as an undefined value; a kind other than the four strings
     // handled in reg registers nothing.
@@ -85,6 +90,15 @@
                                       Q_ARG(QVariant, arg));
         return result;
     }
+    void forget(const QVariant& future) { call("forget", future); }
+    // A condition that holds while target exists.
+    QVariant lifetimeOf(Target* target) { return call("lifetime", QVariant::fromValue(target)); }
+    // A condition that holds while the target's "value" property equals value, as the QML
+    // property() function uses QF.Equal.
+    QVariant propertyOf(Target* target, int value)
+    {
+        return call("property", QVariant::fromValue<QObject*>(target), value);
+    }
     // Entries look like "finished(future,true,true)": the first argument is printed as "future" or
     // "other", the rest through String().
     QStringList log() const { return host->property("log").toStringList(); }
@@ -92,15 +106,18 @@
     // constructor creates it).
     QmlAsync::QmlAsync& helper() { return *QmlAsync::QmlAsync::instance(); }
 
+protected:
     // Owned by the fixture's objects vector through create, so it stays valid until the fixture is
     // destroyed.
     QObject* host = nullptr;
 };
 
-// A future, the registrations made for it and what comes of them.
+// The futures and the watched object that one case works with.
 struct AsyncEnv
 {
     Source<bool> source;
+    // The second future of the sequences; the Handlers cases leave it alone.
+    Source<bool> other;
     // QPointer turns null when a case deletes the target, so the destructor's delete is then a
     // no-op; 5 is the value the withProperty cases compare against.
     QPointer<Target> target = new Target(5);
@@ -113,6 +130,8 @@
     // An empty function means no context; otherwise it is called during the test, after before(),
     // so the condition sees the target as before() left it.
     std::function<QVariant(ScriptHelper&, AsyncEnv&)> context;
+    // The future that the handler is registered on.
+    Source<bool> AsyncEnv::*future = &AsyncEnv::source;
 };
 
 // One row of the Handlers table: atOnce must be logged during registration, and afterEvents is
@@ -133,18 +152,44 @@
     *os << c.name;
 }
 
-// Parameterized fixture whose helpers build condition objects through the QML functions lifetime
-// and property.
+// One action of a sequence and exactly what it adds to the log once events are processed.
+struct Step
+{
+    const char* name;
+    std::function<void(ScriptHelper&, AsyncEnv&)> act;
+    QStringList logged;
+};
+
+// One row of the Steps table: the registrations themselves must log nothing, and each step is
+// checked before the next one acts.
+struct SequenceCase
+{
+    const char* name;
+    // Empty when the futures are to stay pending.
+    std::function<void(AsyncEnv&)> before;
+    QList<Registration> registrations;
+    QList<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Makes the registrations in their order, each on its own future.
+void registerAll(ScriptHelper& script, AsyncEnv& env, const QList<Registration>& registrations)
+{
+    for (const Registration& r : registrations)
+        script.reg(r.kind, (env.*r.future).variant(),
+                   r.context ? r.context(script, env) : QVariant());
+}
+
 class ScriptRegistration : public ScriptHelper, public testing::WithParamInterface<ScriptCase>
 {
-public:
-    QVariant lifetimeOf(Target* target) { return call("lifetime", QVariant::fromValue(target)); }
-    QVariant propertyOf(Target* target, int value)
-    {
-        // Builds a condition that holds while the target's "value" property equals value, as the
-        // QML property() function uses QF.Equal.
-        return call("property", QVariant::fromValue<QObject*>(target), value);
-    }
+};
+
+class ScriptSequence : public ScriptHelper, public testing::WithParamInterface<SequenceCase>
+{
 };
 
 TEST_P(ScriptRegistration, Handlers)
@@ -152,8 +197,7 @@
     const ScriptCase& c = GetParam();
     AsyncEnv env;
     c.before(env);
-    for (const Registration& r : c.registrations)
-        reg(r.kind, env.source.variant(), r.context ? r.context(*this, env) : QVariant());
+    registerAll(*this, env, c.registrations);
     EXPECT_EQ(log(), c.atOnce);
     if (c.act)
         c.act(env);
@@ -172,20 +216,20 @@
 const Registration onResult{"result", {}};
 const Registration canceled{"canceled", {}};
 
-// The static_cast is valid only because these registrations are used solely in ScriptRegistration
-// cases.
 Registration withLifetime(const char* kind)
 {
-    return {kind, [](ScriptHelper& h, AsyncEnv& e) {
-                return static_cast<ScriptRegistration&>(h).lifetimeOf(e.target);
-            }};
+    return {kind, [](ScriptHelper& h, AsyncEnv& e) { return h.lifetimeOf(e.target); }};
 }
 Registration withProperty(const char* kind, int value)
 {
     // value is captured by copy so the lambda outlives this call.
-    return {kind, [value](ScriptHelper& h, AsyncEnv& e) {
-                return static_cast<ScriptRegistration&>(h).propertyOf(e.target, value);
-            }};
+    return {kind, [value](ScriptHelper& h, AsyncEnv& e) { return h.propertyOf(e.target, value); }};
+}
+// The same registration, made on the second future.
+Registration ofOther(Registration registration)
+{
+    registration.future = &AsyncEnv::other;
+    return registration;
 }
 
 // For example, OrderWhenFulfilled registers canceled, fulfilled, finished, yet expects finished
@@ -299,6 +343,116 @@
 
 // Test names come from each case's name, which gtest requires to be alphanumeric or underscore.
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptRegistration, testing::ValuesIn(scriptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ScriptSequence, Steps)
+{
+    const SequenceCase& c = GetParam();
+    AsyncEnv env;
+    if (c.before)
+        c.before(env);
+    registerAll(*this, env, c.registrations);
+    processEvents();
+    QStringList expected;
+    EXPECT_EQ(log(), expected);
+    for (const Step& step : c.steps) {
+        step.act(*this, env);
+        processEvents();
+        // The whole log is compared, so an entry repeated by a later step fails there.
+        expected += step.logged;
+        EXPECT_EQ(log(), expected) << "after step: " << step.name;
+    }
+}
+
+const auto startBoth = [](AsyncEnv& e) {
+    e.source.start();
+    e.other.start();
+};
+// source ends with true and other with false, so the logged results tell the futures apart.
+const auto endSource = [](ScriptHelper&, AsyncEnv& e) { e.source.finish(true); };
+const auto endOther = [](ScriptHelper&, AsyncEnv& e) { e.other.finish(false); };
+const auto endSourceCanceled = [](ScriptHelper&, AsyncEnv& e) { e.source.cancel(); };
+const auto pauseSource = [](ScriptHelper&, AsyncEnv& e) { e.source.setPaused(true); };
+const auto resumeSource = [](ScriptHelper&, AsyncEnv& e) { e.source.setPaused(false); };
+const auto forgetSource = [](ScriptHelper& h, AsyncEnv& e) { h.forget(e.source.variant()); };
+const auto fulfilledOnSource = [](ScriptHelper& h, AsyncEnv& e) {
+    h.reg("fulfilled", e.source.variant());
+};
+
+const SequenceCase sequenceCases[] = {
+    {"RegisteredBeforeTheStart",
+     {},
+     {onFinished},
+     {{"start", [](ScriptHelper&, AsyncEnv& e) { e.source.start(); }, {}},
+      {"end", endSource, {"finished(future,true,true)"}}}},
+    {"ResultReportedBeforeTheEnd",
+     startBoth,
+     {fulfilled},
+     {{"report", [](ScriptHelper&, AsyncEnv& e) { e.source.interface().reportResult(true); }, {}},
+      {"end", [](ScriptHelper&, AsyncEnv& e) { e.source.finish(); },
+       {"fulfilled(future,true,true)"}}}},
+    {"PausedAndResumed",
+     startBoth,
+     {onFinished},
+     {{"pause", pauseSource, {}},
+      {"resume", resumeSource, {}},
+      {"end", endSource, {"finished(future,true,true)"}}}},
+    // The end is seen during the pause, and the resume does not call the handler again.
+    {"EndedWhilePaused",
+     startBoth,
+     {onFinished},
+     {{"pause", pauseSource, {}},
+      {"end", endSource, {"finished(future,true,true)"}},
+      {"resume", resumeSource, {}}}},
+    {"CanceledWhilePaused",
+     startBoth,
+     {canceled, onFinished},
+     {{"pause", pauseSource, {}},
+      {"cancel", endSourceCanceled, {"finished(future)", "canceled(future)"}}}},
+    {"EachFutureRunsItsOwnHandler",
+     startBoth,
+     {onFinished, ofOther(onFinished)},
+     {{"end other", endOther, {"finished(future,false,false)"}},
+      {"end source", endSource, {"finished(future,true,true)"}}}},
+    {"CanceledFutureLeavesTheOther",
+     startBoth,
+     {canceled, ofOther(canceled), ofOther(fulfilled)},
+     {{"cancel source", endSourceCanceled, {"canceled(future)"}},
+      {"end other", endOther, {"fulfilled(future,false,false)"}}}},
+    {"ForgetLeavesTheOther",
+     startBoth,
+     {onFinished, ofOther(onFinished)},
+     {{"forget source", forgetSource, {}},
+      {"end source", endSource, {}},
+      {"end other", endOther, {"finished(future,false,false)"}}}},
+    // Only the handler registered after the forget is left to run.
+    {"RegisteredAgainAfterForget",
+     startBoth,
+     {onFinished},
+     {{"forget", forgetSource, {}},
+      {"register", fulfilledOnSource, {}},
+      {"end", endSource, {"fulfilled(future,true,true)"}}}},
+    {"RegisteredAfterTheEnd",
+     startBoth,
+     {onFinished},
+     {{"end", endSource, {"finished(future,true,true)"}},
+      {"register", fulfilledOnSource, {"fulfilled(future,true,true)"}}}},
+    {"TargetDeletedBetweenTwoEnds",
+     startBoth,
+     {withLifetime("finished"), ofOther(withLifetime("finished")), ofOther(fulfilled)},
+     {{"end source", endSource, {"finished(future,true,true)"}},
+      {"delete target", [](ScriptHelper&, AsyncEnv& e) { delete e.target; }, {}},
+      {"end other", endOther, {"fulfilled(future,false,false)"}}}},
+    {"PropertyChangedBetweenTwoEnds",
+     startBoth,
+     {withProperty("finished", 5), ofOther(withProperty("finished", 5))},
+     {{"end source", endSource, {"finished(future,true,true)"}},
+      {"leave 5", [](ScriptHelper&, AsyncEnv& e) { e.target->setValue(6); }, {}},
+      {"return to 5", [](ScriptHelper&, AsyncEnv& e) { e.target->setValue(5); }, {}},
+      {"end other", endOther, {}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptSequence, testing::ValuesIn(sequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The registration is the condition's last owner and goes inside the
